Several pieces of the graph's pixel geometry are written out twice. The frequency grid and the pixel-to-frequency map each carry the same logarithmic formula. The two gain maps each work out the 0 dB line and the 16 px margin. Band handles and curves each have their own vertical limit, and a fill's base repeats the horizontal spacing of the curve it closes. If one copy changes without the other, handles, curves and fills stop lining up. State each of these rules once, with every coordinate, frequency and gain staying as it is today.

The geometry here depends on pairs of functions agreeing with each other, but today they agree only because the same arithmetic is typed twice. `frequencyGridFor` computes `zoom.low * std::pow (ratio, t)` with `ratio` set to `zoom.high / zoom.low`, and `frequencyAtX` writes the same expression with a different exponent. Nothing in the code ties the two together, so a change to one could silently move curve values away from the frequencies read back from the plot.

The gain maps have the same weakness in a sharper form, because `gainAtY` is meant to undo `yForGain`. Both compute `half`, both add it to `plot.getY()` to find the 0 dB line, and both contain the literal 16.0 for the margin. Changing the margin in only one of them would give a drag on the graph a gain that no longer matches the drawn position. `FrequencyGraphSketch.cpp` turns a y into a target gain through `gainAtY`, so such a mismatch would reach the user's settings.

The remaining repetition concerns limits and spacing. `handlePosition` and `curveY` both limit a y with `std::max` around `std::min`, one 2 px inside the plot and the other 4 px outside it. `forEachCurvePoint` and the base branch of `fillPath` both derive `step` from the plot width and the number of values, then place value `k` at `plot.getX() + (float) k * step`. If those two spacings differed, the lower edge of a fill would slide sideways against its upper edge.

I want four small helpers in an anonymous namespace at the top of the file: `frequencyAtFraction`, `gainScaleOf`, `keptInside` and `curveX`. They take the plot rectangle or the zoom as arguments, so they need no access to `GraphCoordinates` and no new declaration in its header. Private member functions would also work, but they would put file-internal arithmetic into a header that other files include, and the grid function is not a member anyway.

For the gain scale I prefer a small struct with `zeroY` and `reach` to two separate functions, because both maps need both numbers and both numbers come from the same half height. The grouping of the arithmetic stays the same. The present `plot.getY() + half - ...` already adds the first two terms before subtracting, so `scale.zeroY - ...` evaluates in the same order, in double. The cast to float still happens only at the end of `yForGain`.

Take a plot with its top at y 6 and a height of 332, at a 12 dB range. Today `half` is 166, and +6 dB lands at 6 + 166 - 0.5 * 150, which is 97. With the shared scale, `zeroY` is 172 and `reach` is 150, so the result is again 97. Going back, `gainAtY (97)` gives 12 * 75 / 150, which is 6 dB in both forms.

A very low plot needs care, because the margin can exceed the half height. At a height of 20 px, `half - 16.0` is -6. `gainAtY` guards its divisor with a minimum of 1.0, while `yForGain` uses the negative number as it is. It is tempting to move that minimum into the shared scale, but this would change what `yForGain` returns for such plots. I therefore leave `reach` unlimited, keep the guard in `gainAtY`, and say so in a comment.

The vertical limit becomes one function with an inset, 2 px for handles and -4 px for curves. Subtracting a negative inset from the bottom edge adds 4 px, exactly as the present code does. The order of `std::max` and `std::min` matters: in a plot lower than 4 px the handle's top limit lies below its bottom limit, and the top must win. `std::clamp` does not allow crossed limits, so the explanation moves into `keptInside`, worded for any inset.

For the curve points I considered letting `fillPath` collect the base through `curvePoints` and walk the vector backwards. That would remove the spacing arithmetic too, but it would allocate a temporary vector for each such fill, only to reverse an order that the existing loop already handles. Sharing `curveX` keeps the right-to-left loop and its direct feed into the thinning. It does write the division by `n - 1` inside the per-point calculation, and `frequencyAtFraction` likewise repeats the division of the zoom edges. I accept both, since the grid already calls `std::pow` for every value and the curve loop converts each gain to a pixel.

Once the x comes from an index, the separate first `visit` call in `forEachCurvePoint` has no purpose. At index 0 the product is zero, so `curveX` returns `plot.getX()` for any finite plot. With a left edge of 6, a width of 100 and five values, the points lie at 6, 31, 56, 81 and 106 under both versions, and a base of five values visits the same positions in reverse. The early return for fewer than two values stays ahead of the loop, so `n - 1` is never zero there. The base branch likewise runs only when the base has `n` values.

No caller should notice any of this. The signatures stay the same, and so do the argument orders inside `std::max` and `std::min`, which also decide what happens to a NaN. The comments need some attention: the worked example in `yForGain` talks about `half`, which no longer exists in that function, so it has to speak of `reach` instead.

The tests in `GraphCoordinatesTest.cpp` already check a handle held at the bottom limit and an empty curve path, and both must keep passing. Useful additional checks would be that `gainAtY` undoes `yForGain` at an ordinary height, that a 20 px plot still gives finite gains, and that the first and last curve points sit on the plot's left and right edges. For the frequency side, at a zoom of 10 to 40000 Hz the middle of the plot should give about 632.5 Hz, which is 10 times the square root of 4000.

@@ -16,6 +16,47 @@
 namespace vorant
 {
 
+namespace
+{
+
+/** The frequency at fraction t of the zoom's logarithmic run: zoom.low at 0, zoom.high at 1. */
+double frequencyAtFraction (ZoomRange zoom, double t) noexcept
+{
+    return zoom.low * std::pow (zoom.high / zoom.low, t);
+}
+
+/** A plot's gain scale: the y of the 0 dB line and the pixels from there to either end of the
+    gain range. */
+struct GainScale
+{
+    double zeroY, reach;
+};
+
+GainScale gainScaleOf (juce::Rectangle<float> plot) noexcept
+{
+    // The range ends 16 px inside the plot's edges. In a plot lower than 32 px that makes reach
+    // negative; whoever divides by it has to limit it.
+    const double half = plot.getHeight() / 2.0;
+    return { plot.getY() + half, half - 16.0 };
+}
+
+/** y kept at least inset px inside the plot's top and bottom edges; a negative inset lets it
+    pass them by that much. */
+float keptInside (juce::Rectangle<float> plot, float y, float inset) noexcept
+{
+    // In a plot lower than twice the inset, the top limit exceeds the bottom one, which
+    // std::clamp does not allow; in this order the top limit wins.
+    return std::max (plot.getY() + inset, std::min (y, plot.getBottom() - inset));
+}
+
+/** The x of value k of a curve with n values (at least two), spaced evenly across the plot. */
+float curveX (juce::Rectangle<float> plot, size_t k, size_t n) noexcept
+{
+    return plot.getX() + (float) k * (plot.getWidth() / (float) (n - 1));
+}
+
+} // namespace
+
 double displayRangeDbFor (ui::DisplayRange displayRange) noexcept
 {
     // Clamped as an int, so a stored choice outside the enum cannot index past the table.
@@ -82,7 +123,6 @@
 {
     const int pw = std::max (0, (int) plotWidth);
     const int n = std::max (64, pw / 2);
-    const double ratio = zoom.high / zoom.low;
 
     std::vector<double> grid ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -90,7 +130,7 @@
         // t runs from exactly 0 to 1, and n is at least 64, so n - 1 is never zero. The curve
         // functions rely on this even spacing when they place value k by its index alone.
         const double t = ((double) i * pw / (n - 1)) / std::max (pw, 1);
-        grid[(size_t) i] = zoom.low * std::pow (ratio, t);
+        grid[(size_t) i] = frequencyAtFraction (zoom, t);
     }
     return grid;
 }
@@ -110,21 +150,21 @@
 
 double GraphCoordinates::frequencyAtX (float x) const noexcept
 {
-    return zoom.low * std::pow (zoom.high / zoom.low, (double) (x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
+    return frequencyAtFraction (zoom, (double) (x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
 }
 
 float GraphCoordinates::yForGain (double db) const noexcept
 {
-    const double half = plot.getHeight() / 2.0;
-    // In a plot 332 px high, half is 166 and the range spans 150 px, so +6 dB at a 12 dB range
-    // lies 75 px above the middle.
-    return (float) (plot.getY() + half - (db / rangeDb) * (half - 16.0));
+    const auto scale = gainScaleOf (plot);
+    // In a plot 332 px high, reach is 150 px, so +6 dB at a 12 dB range lies 75 px above the
+    // 0 dB line.
+    return (float) (scale.zeroY - (db / rangeDb) * scale.reach);
 }
 
 double GraphCoordinates::gainAtY (float y) const noexcept
 {
-    const double half = plot.getHeight() / 2.0;
-    return rangeDb * (plot.getY() + half - y) / std::max (half - 16.0, 1.0);
+    const auto scale = gainScaleOf (plot);
+    return rangeDb * (scale.zeroY - y) / std::max (scale.reach, 1.0);
 }
 
 float GraphCoordinates::yForLevel (float db) const noexcept
@@ -135,18 +175,13 @@
 juce::Point<float> GraphCoordinates::handlePosition (const BandSettings& band) const noexcept
 {
     const float y = yForGain (isGainType (band.type) ? band.gain : 0.0);
-    const float top = plot.getY() + 2.0f;
-    const float bottom = plot.getBottom() - 2.0f;
-    // In a plot lower than 4 px, top exceeds bottom, which std::clamp does not allow; in this
-    // order the top limit wins.
-    return { xForFrequency (band.freq), std::max (top, std::min (y, bottom)) };
+    return { xForFrequency (band.freq), keptInside (plot, y, 2.0f) };
 }
 
 float GraphCoordinates::curveY (float db) const noexcept
 {
-    const float y = yForGain (db);
     // Values beyond the gain range run flat 4 px outside the plot rather than along its edge.
-    return std::max (plot.getY() - 4.0f, std::min (y, plot.getBottom() + 4.0f));
+    return keptInside (plot, yForGain (db), -4.0f);
 }
 
 template <typename Visit>
@@ -156,10 +191,8 @@
     if (n < 2)
         return;
 
-    const float step = plot.getWidth() / (float) (n - 1);
-    visit (juce::Point<float> (plot.getX(), curveY (values[0])));
-    for (size_t k = 1; k < n; ++k)
-        visit (juce::Point<float> (plot.getX() + (float) k * step, curveY (values[k])));
+    for (size_t k = 0; k < n; ++k)
+        visit (juce::Point<float> (curveX (plot, k, n), curveY (values[k])));
 }
 
 juce::Path GraphCoordinates::curvePath (const std::vector<float>& values) const
@@ -197,13 +230,12 @@
     // A base of another length has no value to pair with each x, so it is treated like no base.
     if (base != nullptr && base->size() == n)
     {
-        const float step = plot.getWidth() / (float) (n - 1);
         PolylineThinning thinning (curveThinningPx, [&path] (juce::Point<float> p) { path.lineTo (p); });
         // Runs right to left, because the path stands at the curve's right end; going the other
         // way would cross the fill over itself. Testing before the decrement lets the unsigned k
         // reach 0 and stop.
         for (size_t k = n; k-- > 0;)
-            thinning.add ({ plot.getX() + (float) k * step, curveY ((*base)[k]) });
+            thinning.add ({ curveX (plot, k, n), curveY ((*base)[k]) });
         thinning.finish();
     }
     else
